When playback falls behind and pictures are dropped, the subtitles and the reported position fall out of step with the screen. A subtitle whose time is already over can still be drawn on the next picture shown, while the one that belongs there waits for later pictures. A refresh that drops a late picture and then shows the next one reports no position. A picture shown should carry only the subtitle valid at its time, and a following subtitle should take over from the picture at its exact start. Every refresh that shows a picture should report the position.

Two things go wrong in `Refresh` once pictures are dropped, and both come from bookkeeping that assumes one picture per step. The first concerns the subtitle queue, the second the call to `UpdatePosition`. On a machine that keeps up, neither is easy to notice.

The subtitle work is split between two functions. `Refresh` looks at the head of `subpictures_` and pops it when its end has passed or when the next entry has started, but it does this with a plain `if`, so at most one entry goes per shown picture. `Display` then takes the queue's lock again and blends whatever is at the head, checking only that its start has been reached. That check relies on `Refresh` having removed everything that is over, which holds only while at most one entry expires between two shown pictures.

A dropped picture takes the `continue` branch and never reaches the subtitle code. After a run of drops, several entries can therefore have expired together. Take three entries with a start offset of 0: A at pts 10.0 lasting 1000 ms, B at 11.2 lasting 800 ms and C at 12.5 lasting 2000 ms. The last picture shown was at 10.9, and the next one shown is at 13.0.

Under the present lines, 13.0 is past A's end at 11.0, so A is popped. B becomes the head, and `Display` sees 13.0 >= 11.2 and blends B, although B ended at 12.0. C, which should be on that picture, appears only once a further picture has popped B. With the new lines, A goes because it has ended, B goes for the same reason, and C is neither over nor replaced. C started at 12.5, so it is the subtitle blended on the picture at 13.0.

Simply turning the `if` in `Refresh` into a `while` would fix most of this, but not all of it. The queue's lock is released between the popping and the blending, and the subtitle thread may push an entry in between. If that entry is already expired, `Display` would still draw it. Choosing and blending belong under one hold of the lock, so I move the whole decision into `Display`, behind `TakeDueSubtitle`. The returned pointer refers to an entry inside the queue, which is another reason for the lock to stay held until `BlendSubtitle` returns.

There is also a small mismatch at the moment one subtitle replaces another. `Refresh` pops the head when `vp.pts` is strictly greater than the next start, while `Display` accepts a start with `>=`. If A is still running and B starts at exactly 12.0, a picture at 12.0 gets A, and B has to wait for the picture after it. I use `>=` for the replacement as well, so the picture at 12.0 gets B. The end check stays strict, so a subtitle is still drawn on a picture that falls exactly on its end.

I considered advancing the subtitles on dropped pictures too, so that the queue never collects expired entries. That would be wrong during a seek, because the drop condition includes `seekInProgress_`. Those pictures come from the old position, and after a backward seek their late times could discard subtitles that belong to the new one. Only a picture that really reaches the screen should decide which subtitles are over, and the loop in `TakeDueSubtitle` catches up at that point.

The loop in `TakeDueSubtitle` always ends, because each pass removes one entry and the queue holds at most four. When the last entry has ended, the queue is empty and nothing is blended. When the head lies in the future, it stays queued and nothing is drawn. If a long subtitle has been replaced by a short one that is also over, both go, which matches smooth playback: the long one does not come back there either. Popping several entries at once also gives a waiting subtitle thread its space back sooner.

The subtitle stream change needs care, since it shares an `if`/`else` chain with the popping. Clearing the queue has to stay in `Refresh`, before `Display` runs, so that no entry of the old stream is considered. The `else` branch has no further purpose once `Display` does the rest. If the new stream already has an entry queued by the time `Display` takes the lock, it is judged by the same rule as any other.

The second fault is the position. `dropped` is set whenever a picture is skipped, and the last line of `Refresh` calls `UpdatePosition` only when it is false. With two pictures queued and the first one late, the condition `pictSize_ > 1` drops the first. If the second is then in time, it is displayed, yet `dropped` is still true and the call reports nothing. If displaying is slow and the queue fills again each time, call after call can end this way, and the position stands still while the picture moves.

What matters is whether a picture was shown, so I let the loop only choose. It stops with `due` pointing at the slot to show, or with `due` null when the queue ran out. The final condition becomes `due || !dropped`. In the example above, the first picture sets `dropped`, the second becomes `due`, and `UpdatePosition` runs. A call that drops pictures and shows none still reports nothing, and a call that finds an empty queue still reports. The early return for a head picture that is not due yet is unchanged as well.

Splitting choosing from showing must not disturb the locking. `pictMutex_` is released before the display and taken back before the slot is freed, and the slot stays counted in `pictSize_` meanwhile, so `due` remains valid throughout `Display`. The lock order puts `positionMutex_` before `pictMutex_`, so `UpdatePosition` must run without `pictMutex_`. It does, because the `unique_lock` goes out of scope with the video branch. The three identical sequences that advance `pictRead_`, decrement `pictSize_` and notify `pictCond_` become one local lambda, `freeHead`, which keeps the choosing loop short.

I keep the new subtitle functions local to this source file, since they need only the public members of `TSubtitleQueue`. The player's class declaration does not change. The host probably receives position reports more often during slow playback, which is the intended effect; how often still depends on what `UpdatePosition` itself filters.

A test should queue several expired subtitles followed by a current one, show a single picture, and check that the current one alone is blended and is the only entry left. A second check should place a picture exactly on the start of a following subtitle and expect that one, and a third should place a picture exactly on a lone subtitle's end and still expect it. For the position, a sink slow enough to force a drop followed by a shown picture in one refresh should still lead to a report, while a refresh that only drops should not.

@@ -10,6 +10,41 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// When a queued subtitle appears and when it is over, in seconds on the clock of the pictures.
+// start_display_time and end_display_time are milliseconds after the entry's pts.
+double SubtitleStart(const TSubtitleQueue::TEntry& entry) {
+    return entry.pts + entry.sub.start_display_time / 1000.0;
+}
+
+double SubtitleEnd(const TSubtitleQueue::TEntry& entry) {
+    return entry.pts + entry.sub.end_display_time / 1000.0;
+}
+
+// Whether the oldest subtitle has no place on a picture at pts or on any later one: its end has
+// passed, or the subtitle after it has started and replaces it. A picture exactly at the end still
+// carries the subtitle; a picture exactly at the next start carries the next one. Called under the
+// queue's Lock().
+bool HeadOutdated(TSubtitleQueue& queue, double pts) {
+    if (queue.SizeLocked() == 0) return false;
+    if (pts > SubtitleEnd(queue.AtLocked(0))) return true;
+    return queue.SizeLocked() > 1 && pts >= SubtitleStart(queue.AtLocked(1));
+}
+
+// Frees all outdated subtitles at the head of the queue, however many came together while pictures
+// were dropped, and returns the one to draw on a picture at pts: nullptr when none is queued or
+// the head has not started yet. Called under the queue's Lock(); the result stays in the queue and
+// is valid only while that lock is held.
+const AVSubtitle* TakeDueSubtitle(TSubtitleQueue& queue, double pts) {
+    while (HeadOutdated(queue, pts)) queue.PopLocked();
+    if (queue.SizeLocked() == 0) return nullptr;
+    const TSubtitleQueue::TEntry& head = queue.AtLocked(0);
+    return pts >= SubtitleStart(head) ? &head.sub : nullptr;
+}
+
+}  // namespace
 
 // Any thread may post. The event is appended under eventMutex_ and the loop thread is woken.
 void TPlayback::Post(const TLoopEvent& e) {
@@ -80,23 +115,30 @@
     }
 }
 
-// Works on the two-slot picture ring (pictRead_, pictSize_). It shows at most one picture per call
-// and drops the late ones before it. The position is published unless a picture was dropped or the
-// head picture is not due yet; that early return skips UpdatePosition too.
+// Works on the two-slot picture ring (pictRead_, pictSize_) in two steps: the loop drops late
+// pictures until it finds the one to show, then that one is shown, so at most one per call. The
+// position is published when a picture was shown, also after drops, and when none was queued. It is
+// not published when pictures were dropped and none was shown, nor when the call returns early
+// because the head picture is not due yet or has to wait for the end of a pause.
 void TPlayback::Refresh() {
     bool dropped = false;
+    TPictureSlot* due = nullptr;  // the picture this call shows
     if (videoStream_ >= 0) {
         std::unique_lock lock(pictMutex_);
-        while (pictSize_ > 0) {
+        // Gives the head slot back to the video thread. Called with pictMutex_ held.
+        const auto freeHead = [this] {
+            pictRead_ = (pictRead_ + 1) % 2;
+            --pictSize_;
+            pictCond_.notify_all();
+        };
+        while (!due && pictSize_ > 0) {
             TPictureSlot& vp = slots_[pictRead_];
             const double now = Now();
             if (now < vp.target) return;  // not yet: try again at the next refresh
             if (paused_ && !showWhilePaused_) {
                 // Paused: the picture on screen stays. Pictures from before a seek still go.
                 if (!seekInProgress_) return;
-                pictRead_ = (pictRead_ + 1) % 2;
-                --pictSize_;
-                pictCond_.notify_all();
+                freeHead();
                 dropped = true;
                 continue;
             }
@@ -123,59 +165,46 @@
                     drop = pictSize_ > 1 || now > nextTarget + 0.5 || seekInProgress_;
                 }
             }
+            // A dropped picture leaves the subtitles alone: during a seek it comes from the old
+            // position, and its time says nothing about the subtitles of the new one.
             if (drop) {
-                pictRead_ = (pictRead_ + 1) % 2;
-                --pictSize_;
-                pictCond_.notify_all();
+                freeHead();
                 dropped = true;
                 continue;
             }
+            due = &vp;
+        }
+        if (due) {
             // pictMutex_ is released while subtitles are handled and the picture is shown; it is
             // taken back before the slot is freed.
             lock.unlock();
 
-            // After a subtitle stream change the queue is emptied and no subtitle is popped this
-            // time.
+            // After a subtitle stream change the queue is emptied before Display looks for the
+            // subtitle of this picture.
             if (subtitleStreamChanged_) {
                 subpictures_.Clear();
                 subtitleStreamChanged_ = false;
-            } else if (subtitleStream_ >= 0) {
-                auto sl = subpictures_.Lock();
-                if (subpictures_.SizeLocked() > 0) {
-                    const TSubtitleQueue::TEntry& sp = subpictures_.AtLocked(0);
-                    // start_display_time and end_display_time are milliseconds after sp.pts. The
-                    // head subtitle goes once its end has passed or the next one's start has been
-                    // reached, at most one per picture.
-                    const bool ended = vp.pts > sp.pts + sp.sub.end_display_time / 1000.0;
-                    bool next = false;
-                    if (subpictures_.SizeLocked() > 1) {
-                        const TSubtitleQueue::TEntry& sp2 = subpictures_.AtLocked(1);
-                        next = vp.pts > sp2.pts + sp2.sub.start_display_time / 1000.0;
-                    }
-                    if (ended || next) subpictures_.PopLocked();
-                }
             }
 
             // The first picture after a seek starts a new stretch of positions.
-            if (vp.generation != shownGeneration_) positionFloorReset_ = true;
+            if (due->generation != shownGeneration_) positionFloorReset_ = true;
             // The slot is still counted in pictSize_ while it is shown, so it cannot be refilled
             // during Display.
-            Display(&vp);
-            shownGeneration_ = vp.generation;  // after the picture is on screen: WaitShownAfterSeek
+            Display(due);
+            shownGeneration_ = due->generation;  // after the picture is on screen: WaitShownAfterSeek
             // The one picture a paused player shows after a flush is on screen now; also when the
             // pause came just after it was shown (a pause right after a seek), so none follows it.
             showWhilePaused_ = false;
             lock.lock();
-            pictRead_ = (pictRead_ + 1) % 2;
-            --pictSize_;
-            pictCond_.notify_all();
-            break;
+            freeHead();
         }
     } else if (audioStream_ >= 0) {
         Display(nullptr);
     }
-    // Only a call that showed a picture publishes the position, or one that had none queued.
-    if (!dropped) UpdatePosition();
+    // A call that showed a picture publishes the position, whatever it dropped before, and so does
+    // one that had none queued. After drops alone the screen still holds an older picture. The
+    // picture lock is released by now: UpdatePosition takes positionMutex_, which comes first.
+    if (due || !dropped) UpdatePosition();
 }
 
 // The area is the set screen size. Failing that, it is the video output size rounded down to even
@@ -246,9 +275,9 @@
     return r;
 }
 
-// A null slot redraws the stored copy of the last shown picture. Otherwise the head subtitle is
-// blended in once due, the picture is shown and copied into shown_, subtitle included, for later
-// redraws.
+// A null slot redraws the stored copy of the last shown picture. Otherwise the subtitles that are
+// over at the slot's pts leave the queue and the one valid at that time, if any, is blended in.
+// Then the picture is shown and copied into shown_, subtitle included, for later redraws.
 void TPlayback::Display(TPictureSlot* slot) {
     if (!areaMade_ && !EnsureArea(false)) return;
     if (videoStream_ < 0) {
@@ -262,12 +291,10 @@
         return;
     }
     if (subtitleStream_ >= 0) {
+        // The lock is held from the choice to the end of the blending: the subtitle stays in the
+        // queue, and none that is already over can be pushed in between and drawn.
         auto sl = subpictures_.Lock();
-        if (subpictures_.SizeLocked() > 0) {
-            const TSubtitleQueue::TEntry& sp = subpictures_.AtLocked(0);
-            // Only the start is checked here; Refresh pops the subtitle when it ends.
-            if (slot->pts >= sp.pts + sp.sub.start_display_time / 1000.0) BlendSubtitle(slot->picture, sp.sub);
-        }
+        if (const AVSubtitle* sub = TakeDueSubtitle(subpictures_, slot->pts)) BlendSubtitle(slot->picture, *sub);
     }
     options_.sink->ShowPicture(slot->picture, PictureRect(slot->picture, slot->sar));
     std::lock_guard lock(shownMutex_);
